A plain view over a table such as "Order Details", or one with the word "order" in a comment, is treated as a sorting view and loses fast access by the table's key. Such views should be read like any other plain view; views that do sort must stay as they are.

ShowsOneTable rejects a view as soon as HasWord finds ORDER in its SQL. HasWord compares raw characters: it accepts a match in any case whenever the neighbouring characters are not letters, digits, underscores or non-ASCII bytes. A quotation mark, a bracket and a space all count as word boundaries, so a quoted name, a string literal or a comment containing "order" looks the same as the ORDER BY keyword. Rejection costs something: a view that does not qualify is read by ordinal, where later records cost more to reach, while a keyed view reaches any record at the same cost.

ORDER is a reserved word in SQLite, so a table or column with that name has to be quoted, and a real sort always contains the bare keyword. It is therefore enough for HasWord to step over quoted stretches and comments. Looking for ORDER followed by BY would be weaker, because a comment such as "in order by date" would still match, and a comment placed between the two keywords would hide a real sort. I add a small helper that returns the position past a quoted stretch or comment, and the loop in HasWord jumps there.

Take CREATE VIEW Cheap AS SELECT * FROM "Order Details" WHERE Price < 10. Today HasWord matches Order between the quotation mark and the space, returns true, and ShowsOneTable returns false. With the change the scan goes from the opening quotation mark to just past the closing one, finds no ORDER, and ShowsOneTable goes on to check the columns. If the same view ends in ORDER BY Price, HasWord still returns true, because that ORDER is outside any quotes.

A doubled quote inside a name needs no special case: the first one closes a stretch and the second opens another, so the scan stays in step. An unclosed stretch runs to the end of the text. Tests should cover double quotes, brackets, backticks, string literals and both comment forms, plus a real ORDER BY directly after a quoted name or a comment. One effect is noticeable: a newly accepted view comes in key order, which probably differs from today's order only where SQLite would have picked another index for the view's own query.

@@ -33,13 +33,34 @@
   return SameName(name, "rowid") || SameName(name, "_rowid_") || SameName(name, "oid");
 }
 
-// Whether `text` holds `word` as a word of its own, in any case.
+// The place after the quoted name, string or comment that begins at `at` (the end of `sql`
+// when it is not closed); `at` itself when none begins there.
+size_t PastQuotedOrComment(std::string_view sql, size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view close;
+  if (rest.starts_with("--")) close = "\n";
+  if (rest.starts_with("/*")) close = "*/";
+  if (rest.starts_with('[')) close = "]";
+  if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    close = rest.substr(0, 1);
+  }
+  if (close.empty()) return at;
+  const size_t end = sql.find(close, at + close.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Whether the SQL `text` holds `word` as a word of its own, in any case, outside quoted
+// names, strings and comments.
 bool HasWord(std::string_view text, std::string_view word) {
   const auto part_of_word = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
   };
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (const size_t past = PastQuotedOrComment(text, at); past > at) {
+      at = past - 1;  // the loop's own step goes past it
+      continue;
+    }
     if (SameName(text.substr(at, word.size()), word) && (at == 0 || !part_of_word(text[at - 1])) &&
         (at + word.size() == text.size() || !part_of_word(text[at + word.size()]))) {
       return true;
@@ -246,6 +267,7 @@
   // key, OpenKeyedResult checks). Gives the table and each column's name in it.
   bool ShowsOneTable(const SchemaEntry& view, sqlite3_stmt* all, std::string* table,
                      std::vector<std::string>* origins) const {
+    // Only the bare keyword sorts: a table or column of that name has to be quoted.
     if (HasWord(view.sql, "ORDER")) return false;
     for (int i = 0; i < sqlite3_column_count(all); ++i) {
       const char* database = sqlite3_column_database_name(all, i);
